Simplify how the dry vocal, sound source and mixing pages set up their buttons and check boxes. The three dry vocal buttons spell out near-identical picture paths. The three sound source buttons repeat the same vertical position, and their slot numbers are listed a second time to bind the handler. The mixing check boxes are walked in two loops that each hard-code how many options there are. Adding or renumbering a control therefore means keeping several places in step. State each of these facts once. Positions, captions, pictures and handlers must stay exactly as they are.

The three dry vocal buttons are created by three CreatePageImageButton calls that differ in four things: the slot index, the x position, the caption and the name inside the picture path. Everything else is repeated in each call: the y of 80, the leading "\r\n", the "\\image\\" folder and the two endings "_正常.png" and "_点燃.png". Each picture name is therefore written twice, once for the normal state and once for the hover state. A typo in one of them would probably show up only as a missing picture in that state.

The sound source buttons have a different kind of repetition. All three calls to CreateTextButton pass y 320, and afterwards a loop over {1, 2, 21} binds OnMainControlEvent. That list repeats the slot numbers that the three calls have just used. If someone adds a fourth button or moves one to another slot and forgets the list, the button appears but does nothing when clicked, and the compiler cannot notice.

The check boxes repeat a count. kMixOptions holds five captions, yet both the creation loop and the binding loop state 5 themselves, and the comment above the array says "slots 0 to 4". A sixth caption would be silently ignored until both loops are changed as well. A removed caption would be worse, because the creation loop would read past the end of the array.

For the dry vocal buttons I choose a small table, kVocalButtons, because the overview labels are already built from a struct array in the same way. Each row holds the index, x, the caption without its line break and the shared picture name. I keep x as a literal in the row instead of computing it from the 180-pixel step, so a row can be read directly against the screen. The caption and the picture name need separate fields: the third button is captioned "干声声波解析", but its pictures are named "波形解析".

For the sound source buttons a second table would cost more than it saves. The helper is already there, and its calls in this function are the three that share a y and a handler. I therefore let the helper own both facts and rename it CreateSourceButton, since it is now specific to that page. It sits in the unnamed namespace, so no other file can depend on the old name. For the check boxes, a range-based for over kMixOptions with a slot counter takes the count from the array itself. std::size would also do, but it needs a cast and another include for no gain.

The one thing that moves is the moment of binding. Today the sound source handlers are bound once all three buttons exist, and the check box handlers in a second pass; afterwards each control gets its handler right after its own creation. EventHandler stores one handler per control, so binding one control does not depend on its neighbours. No event should arrive in between, because the build most likely runs to its end on the UI thread before messages are handled. The creation order stays 21, 1, 2 and slots 0 upwards, so anything that depends on that order is unaffected.

Take the third dry vocal button as an example. Today the call passes index 11, x 450, the caption "\r\n干声声波解析" and the normal picture "\\image\\波形解析_正常.png". With the table, the row {11, 450, "干声声波解析", "波形解析"} gives the prefix "\\image\\波形解析", and appending "_正常.png" and "_点燃.png" produces the same two paths. The first operand has to be a Text, because two plain character pointers cannot be added. For the check boxes, slot 3 gives x 115 + 100 * 3 = 415 and the caption "匹对解析前奏" under both forms.

Some comments have to follow the code. The remark about the 180-pixel spacing belongs with the table that now holds the x values. The remarks about binding after creation and about a second pass would become false, so they go. The comment on kMixOptions should no longer name a last slot, because that would be one more copy of the count.

A test should pin down the finished pages, not the order of calls. For slots 9, 10 and 11 it should check the rectangle, the caption and both picture paths. For MainButtons 21, 1 and 2 it should check x 150, 300 and 450 at y 320, and that a click on each reaches OnMainControlEvent. For the check boxes it should check that there is one per caption, 100 pixels apart starting at 115, each with the same handler.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// A 90 by 30 text button in the same text style as the page-1 style buttons.
-void CreateTextButton(int index, Handle page, int x, int y, const Text& caption) {
+// A page-3 image button; its pictures are "\image\<picture>_正常.png" and
+// "\image\<picture>_点燃.png".
+struct VocalButton {
+  int index;  // in StepButtons
+  int x;
+  const char* caption;  // without the leading "\r\n"
+  const char* picture;
+};
+
+// The buttons start 180 pixels apart, so the 150-wide rectangles leave 30 between them.
+const VocalButton kVocalButtons[] = {
+    {9, 90, "干声导入", "干声导入"},
+    {10, 270, "干声录制", "干声录制"},
+    {11, 450, "干声声波解析", "波形解析"},
+};
+
+// A 90 by 30 text button in the button row of page 4, handled by OnMainControlEvent; same text
+// style as the page-1 style buttons.
+void CreateSourceButton(int index, Handle page, int x, const Text& caption) {
   MainButtons[index].Create(
-      page, KitMakeRect(x, y, 90, 30), MakeWideText(caption),
+      page, KitMakeRect(x, 320, 90, 30), MakeWideText(caption),
       KitMakeTextStyle(std::nullopt, std::nullopt, std::nullopt, KitArgbFromRgb(0x000000, 254),
                        KitArgbFromRgb(0xFFFFFF, 254)));
+  MainButtons[index].EventHandler(OnMainControlEvent);
 }
 
 // A MainLabels slot and the top-left corner of its label; BuildVocalSourceMixPages makes each one
@@ -29,7 +47,7 @@
     {13, 375, 160, "当前选择风格：未选择"},      {14, 375, 200, "当前选择音源：未选择"},
 };
 
-// These go to MainCheckBoxes slots 0 to 4 in this order.
+// These go to MainCheckBoxes from slot 0 on, in this order.
 const char* const kMixOptions[] = {"母带处理", "动态压缩", "智能均衡", "匹对解析前奏",
                                    "匹对解析尾奏"};
 
@@ -38,13 +56,11 @@
 // Builds pages 3, 4 and 5 in one pass; page 3's buttons are step buttons 9 to 11.
 void BuildVocalSourceMixPages() {
   const Handle vocal = PageId(3);
-  // The three buttons start 180 pixels apart, so the 150-wide rectangles leave 30 between them.
-  CreatePageImageButton(9, vocal, 90, 80, "\r\n干声导入", "\\image\\干声导入_正常.png",
-                        "\\image\\干声导入_点燃.png");
-  CreatePageImageButton(10, vocal, 270, 80, "\r\n干声录制", "\\image\\干声录制_正常.png",
-                        "\\image\\干声录制_点燃.png");
-  CreatePageImageButton(11, vocal, 450, 80, "\r\n干声声波解析", "\\image\\波形解析_正常.png",
-                        "\\image\\波形解析_点燃.png");
+  for (const VocalButton& button : kVocalButtons) {
+    const Text picture = Text("\\image\\") + button.picture;
+    CreatePageImageButton(button.index, vocal, button.x, 80, Text("\r\n") + button.caption,
+                          picture + "_正常.png", picture + "_点燃.png");
+  }
   // Label 3 is the one SetVocalStatus rewrites after recording and analysis.
   CreateStatusLabel(3, vocal, KitMakeRect(190, 280, 310, 24),
                     "当前状态：未导入干声波形    解析状态：波形未解析");
@@ -56,11 +72,9 @@
 
   const Handle source = PageId(4);
   CreateStatusLabel(5, source, KitMakeRect(105, 5, 500, 20), "当前音源状态：未读取");
-  CreateTextButton(21, source, 150, 320, "音源控制器");
-  CreateTextButton(1, source, 300, 320, "读取音源");
-  CreateTextButton(2, source, 450, 320, "NQ-Z智能匹配");
-  // Bound after the three buttons exist; all three go to OnMainControlEvent.
-  for (int index : {1, 2, 21}) MainButtons[index].EventHandler(OnMainControlEvent);
+  CreateSourceButton(21, source, 150, "音源控制器");
+  CreateSourceButton(1, source, 300, "读取音源");
+  CreateSourceButton(2, source, 450, "NQ-Z智能匹配");
 
   const Handle mix = PageId(5);
   // Labels 27 and 25 get new text later, from the first page-2 switch and from the sound-source
@@ -69,8 +83,10 @@
     CreateStatusLabel(label.index, mix, KitMakeRect(label.x, label.y, 250, 24), label.caption);
   }
   // 100 pixels apart, so each box overlaps the next by 50.
-  for (int i = 0; i < 5; ++i)
-    CreateCheckBox(i, mix, KitMakeRect(115 + 100 * i, 260, 150, 30), kMixOptions[i]);
-  // Handlers are bound in a second pass over the same five slots.
-  for (int i = 0; i < 5; ++i) MainCheckBoxes[i].EventHandler(OnMainControlEvent);
+  int slot = 0;
+  for (const char* option : kMixOptions) {
+    CreateCheckBox(slot, mix, KitMakeRect(115 + 100 * slot, 260, 150, 30), option);
+    MainCheckBoxes[slot].EventHandler(OnMainControlEvent);
+    ++slot;
+  }
 }
